Options that take a value accept it only as the next argument. Someone who types `--threads=4` or `--items=3,17` is told that the option is unknown, although both names are valid, and that sends them looking for the wrong mistake. Accept `--name=value` for every option that takes a value, with the same checks and the same refusals as the separate form, which must keep working. An option that takes no value should say so when it is given one, as in `--maximal=yes`. Mention the new spelling in the `--help` text.

The option loop in `parseCommandLine` compares the whole argument with each option name through `std::strcmp`. An argument such as `--threads=4` equals none of those names, so it falls through to the last `else`. The reason is then "unknown option '--threads=4' (see Tavrel.exe --help)". That is misleading, because the option exists and only its spelling is not accepted. Many command-line programs take both spellings, so this is an easy thing to type.

The cause is that the loop has no notion of an option name apart from the argument that carries it. It fetches `value` from `argv[next + 1]` before it knows which option it has, and each branch that uses a value then has to step `next` past it. Two branches do that with `argv[++next]` inside the assignment, and the other two with a separate `++next`. An attached value must not step `next` at all, so each of those four branches would need to know which form was typed.

The smallest fix would be to split the argument at the top of the loop and make each of those four steps conditional. I decide against it, because it repeats the same decision in four places, and the next option with a value would have to repeat it again. It would also leave the flags unprotected. With only the name compared, `--maximal=yes` would quietly turn the option on and drop the "yes", unless every flag branch checked for it too.

Another possibility is to rewrite `argv` beforehand into a list in which `--threads=4` becomes two arguments. That keeps the chain as it is, but it loses the information that the value was attached. `--maximal=yes` would become `--maximal` followed by `yes`, and `yes` would then be taken as `spec_file`. The complaint would come much later and be about something else, so I reject that as well.

What I want is one place that finds the option, decides where its value comes from and steps `next`. For that the code needs to know, per option, whether it takes a value. A small table, `kOptions`, can say so: each entry has a name and either a pointer to the `bool` field of `CommandLine` that the option sets, or the function that reads its value. `findOption` looks up a name in it, and `readOption` handles one option from start to finish. The loop keeps its condition and its handling of a bare `--`, and hands everything else to `readOption`.

The readers need one common signature to stand in the table. `readCountOption` already takes the option name, the value and the line, so I adopt that shape. `readItems` takes only the value and the line today, so it gains the name, and it builds its two reasons from that name instead of spelling out `--items` in each. The texts come out the same. The checks for `--max-patterns` and `--threads` stand inside the loop today, so they move into readers of their own, with their bounds and their reasons unchanged.

`isCountOption` then has no job left. It exists only so that the loop can send three names to `readCountOption`, and the table now does this by naming that reader in three entries. Its comment is the place that says which options those are, so I carry that list over to the comment of `readCountOption`.

Take `--threads=4 a.spec 5` as an example. Under the present lines the first argument is refused as unknown and parsing returns. Under the new lines the first `=` is at index 9, so the name is `--threads` and the value is `4`. `readThreads` sets `line.threads` to 4 and `next` stays on that argument. The loop's own `++next` moves to `a.spec`, which does not start with `--`, so the options end there. With `--threads 4 a.spec 5`, `readOption` steps `next` onto the `4` first, and the loop ends at the same `a.spec`.

An attached value can be empty, as in `--threads= 8 a.spec 5`. The `=` is there, so the value is the empty string and the following `8` is not borrowed. `readThreads` refuses it with "--threads takes a whole number from 1 to 4096". Borrowing the next argument would be a guess at what the person meant, and for an unset shell variable in `--threads=$N` it would swallow `spec_file`. An option at the very end with no value still gets the empty string, as it does now.

Only the first `=` divides the argument, so `--items=3,17=4` hands `3,17=4` to `readItems`, which should refuse the last entry because it is not an item number. An argument whose name part is not in the table, such as `--thread=4` or `--=5`, still gets the "unknown option" reason with the whole argument quoted. Names are still compared exactly, so an abbreviation such as `--max` stays refused.

For options that take no value, I add one new reason. `--maximal=yes` gives "--maximal takes no value; got 'yes'", where today it is called unknown. This covers `--help` and the other flags alike, and an empty attached value such as `--progress=` is refused in the same way. Accepting words like "yes" or "no" there would be a separate feature, and it would raise the question of which words count.

Nothing that parses today should change its meaning. Every argument that is accepted as an option now contains no `=`, since it has to equal one of the names. A separate value may contain `=`, but it is never split, because `readOption` only looks for `=` in the argument that holds the option itself. `parseCommandLine` keeps its signature, so `run.cpp`, which passes the result straight to `runParsed`, is not affected.

The help text needs a sentence, since that is where people learn the spelling. I put it directly after the list of options and show `--top 20` beside `--top=20`. The comment at the top of the source also has to mention the table, because it describes how options are read.

Tests should run each of the six options that take a value in both forms and compare the resulting fields, with `spec_file` and `min_sup` checked as well, since a wrong step of `next` would show up there. They should also pin that `--threads= 8` is refused, that `--threads=4097` gets the same reason as `--threads 4097`, and that `--maximal=yes` gets the new one. A misspelt name with a value should still be reported as unknown, with the argument quoted in full. A last case should place an attached value directly before `--`, so that the end of the options is still recognised.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments into a CommandLine: leading "--" options first, then spec_file and min_sup;
- * the usage and help texts are kept beside it. Each option that takes a value has its own reader.
+ * the usage and help texts are kept beside it. kOptions lists every option, with the field that it
+ * sets or the reader of its value; a value is the next argument, or follows the name after '='.
  * When the value is not valid, the reader writes reason, and parsing returns at once with valid
  * still false. min_sup is taken as a whole count when it looks like one, and otherwise as a share
  * held as a numerator and a denominator.
@@ -56,6 +57,9 @@
     "                      terminal and standard output is not)\n"
     "  --help              print this text\n"
     "\n"
+    "The value of an option is the next argument or follows the name after '=':\n"
+    "--top 20 and --top=20 are the same.\n"
+    "\n"
     "The output grows steeply as min_sup falls: on some databases one step\n"
     "down takes a run from thousands of patterns to millions. Try --count-only\n"
     "first; a run warns on standard error once its output passes 1 GB, and when\n"
@@ -70,6 +74,9 @@
 // Fifteen fraction digits keep the denominator at most 10^17. With the whole part capped at 1000,
 // the numerator stays near 10^18, inside int64.
 constexpr int kMostShareDigits = 15;
+
+// The most threads that --threads may ask for.
+constexpr int kMostThreads = 4096;
 
 // Reads `text` as a share of the strings when it has the form of one: digits
 // with an optional point and fraction, then '%'; or an optional "0" run,
@@ -169,15 +176,8 @@
   return value > 0 ? value : -1;
 }
 
-// The options that take a whole number of 1 or more: --min-edges,
-// --max-edges, --top.
-bool isCountOption(const char* option) {
-  return std::strcmp(option, "--min-edges") == 0 || std::strcmp(option, "--max-edges") == 0 ||
-         std::strcmp(option, "--top") == 0;
-}
-
-// Sets the count option `option` from `value`, or the reason it is not
-// valid.
+// Sets the count option `option` (--min-edges, --max-edges or --top) from
+// `value`, a whole number of 1 or more, or the reason it is not valid.
 bool readCountOption(const char* option, const char* value, CommandLine* line) {
   std::int64_t count = positiveCount(value);
   bool isTop = std::strcmp(option, "--top") == 0;
@@ -196,9 +196,32 @@
   return true;
 }
 
+// Sets the pattern limit of --max-patterns, or the reason it is not valid.
+bool readMaxPatterns(const char* option, const char* value, CommandLine* line) {
+  std::int64_t count = positiveCount(value);
+  if (count <= 0) {
+    line->reason = std::string(option) + " takes a whole number of 1 or more";
+    return false;
+  }
+  line->maxPatterns = count;
+  return true;
+}
+
+// Sets the thread count of --threads, or the reason it is not valid.
+bool readThreads(const char* option, const char* value, CommandLine* line) {
+  std::int64_t count = positiveCount(value);
+  if (count <= 0 || count > kMostThreads) {
+    line->reason =
+        std::string(option) + " takes a whole number from 1 to " + std::to_string(kMostThreads);
+    return false;
+  }
+  line->threads = static_cast<int>(count);
+  return true;
+}
+
 // Sets the items of --items from "A,B,...", item numbers of 0 or more,
 // sorted, each once; or the reason the list is not valid.
-bool readItems(const char* value, CommandLine* line) {
+bool readItems(const char* option, const char* value, CommandLine* line) {
   std::string_view rest = value;
   std::vector<int> items;
   while (true) {
@@ -209,8 +232,8 @@
     std::int64_t item = number == "0" ? 0 : positiveCount(number.c_str());
     if (item < 0 || item > INT_MAX) {
       line->reason =
-          std::string("--items takes item numbers separated by commas (3,17,42); got '") + value +
-          "'";
+          std::string(option) + " takes item numbers separated by commas (3,17,42); got '" +
+          value + "'";
       return false;
     }
     items.push_back(static_cast<int>(item));
@@ -221,11 +244,72 @@
   items.erase(std::unique(items.begin(), items.end()), items.end());
   // The limit counts distinct items, after duplicates are dropped: "5,5,5" is one item.
   if (items.size() > kMostConditionItems) {
-    line->reason = "--items takes at most " + std::to_string(kMostConditionItems) + " items";
+    line->reason = std::string(option) + " takes at most " + std::to_string(kMostConditionItems) +
+                   " items";
     return false;
   }
   line->items = std::move(items);
   return true;
+}
+
+// One option. An option without a value has `flag`, the field it sets to
+// true; an option with a value has `readValue`, which sets its field from the
+// value, or sets the reason and returns false. The other one is nullptr.
+struct Option {
+  const char* name;
+  bool CommandLine::*flag;
+  bool (*readValue)(const char* option, const char* value, CommandLine* line);
+};
+
+// Every option, in the order of kHelpText.
+constexpr Option kOptions[] = {
+    {"--line-flush", &CommandLine::lineFlush, nullptr},
+    {"--threads", nullptr, readThreads},
+    {"--count-only", &CommandLine::countOnly, nullptr},
+    {"--max-patterns", nullptr, readMaxPatterns},
+    {"--maximal", &CommandLine::maximal, nullptr},
+    {"--min-edges", nullptr, readCountOption},
+    {"--max-edges", nullptr, readCountOption},
+    {"--items", nullptr, readItems},
+    {"--top", nullptr, readCountOption},
+    {"--progress", &CommandLine::progress, nullptr},
+    {"--help", &CommandLine::help, nullptr},
+};
+
+// The option with exactly this name, or nullptr.
+const Option* findOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Reads the option at argv[*next] into `line` and leaves *next at the last
+// argument that belongs to it: the option itself, or its separate value.
+// Returns false, with the reason set, when the option is not valid.
+bool readOption(int argc, const char* const* argv, int* next, CommandLine* line) {
+  const char* typed = argv[*next];
+  // Only the first '=' ends the name; any later one is part of the value.
+  std::size_t nameLength = std::strcspn(typed, "=");
+  bool attached = typed[nameLength] == '=';
+  const Option* option = findOption(std::string_view(typed, nameLength));
+  if (option == nullptr) {
+    line->reason = std::string("unknown option '") + typed + "' (see Tavrel.exe --help)";
+    return false;
+  }
+  // An option missing its value sees "", which every value reader refuses. An empty value after
+  // '=' is refused in the same way; the next argument does not stand in for it.
+  const char* value = attached ? typed + nameLength + 1 : "";
+  if (option->flag != nullptr) {
+    if (attached) {
+      line->reason = std::string(option->name) + " takes no value; got '" + value + "'";
+      return false;
+    }
+    line->*(option->flag) = true;
+    return true;
+  }
+  if (!attached && *next + 1 < argc) value = argv[++*next];
+  return option->readValue(option->name, value, line);
 }
 
 // The reason the conditions do not fit together, or empty.
@@ -246,47 +330,11 @@
   // Options are read only while the next argument starts with "--". The first other argument, even
   // "-", is taken as spec_file, and any argument after min_sup is never looked at.
   for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
-    const char* option = argv[next];
-    if (std::strcmp(option, "--") == 0) {
+    if (std::strcmp(argv[next], "--") == 0) {
       ++next;
       break;
     }
-    // An option missing its value sees "", which every value reader refuses. So argv[next + 1] is
-    // only read after that check has passed.
-    const char* value = next + 1 < argc ? argv[next + 1] : "";
-    if (std::strcmp(option, "--help") == 0) {
-      line.help = true;
-    } else if (std::strcmp(option, "--line-flush") == 0) {
-      line.lineFlush = true;
-    } else if (std::strcmp(option, "--progress") == 0) {
-      line.progress = true;
-    } else if (std::strcmp(option, "--count-only") == 0) {
-      line.countOnly = true;
-    } else if (std::strcmp(option, "--max-patterns") == 0) {
-      if (positiveCount(value) <= 0) {
-        line.reason = "--max-patterns takes a whole number of 1 or more";
-        return line;
-      }
-      line.maxPatterns = positiveCount(argv[++next]);
-    } else if (std::strcmp(option, "--maximal") == 0) {
-      line.maximal = true;
-    } else if (std::strcmp(option, "--items") == 0) {
-      if (!readItems(value, &line)) return line;
-      ++next;
-    } else if (isCountOption(option)) {
-      if (!readCountOption(option, value, &line)) return line;
-      ++next;
-    } else if (std::strcmp(option, "--threads") == 0) {
-      if (positiveCount(value) <= 0 || positiveCount(value) > 4096) {
-        line.reason = "--threads takes a whole number from 1 to 4096";
-        return line;
-      }
-      // As for --max-patterns, the passed check guarantees that argv[next + 1] exists.
-      line.threads = static_cast<int>(positiveCount(argv[++next]));
-    } else {
-      line.reason = std::string("unknown option '") + option + "' (see Tavrel.exe --help)";
-      return line;
-    }
+    if (!readOption(argc, argv, &next, &line)) return line;
   }
   // --help wins over missing arguments and clashes, but not over a bad option, which has already
   // returned above.
